Lakes in the demo landscape are unbroken water from shore to shore, so the demo area never shows land enclosed by a lake, a common shape that map drawing and height lookups have to handle. Give some of the larger lakes a small, low island. Points on it should report land standing at least a metre above the lake, with open water all around it and at the lake's centre. Lakes in the lower half of the size range stay as they are, islands must not rise above the 300 m limit of the hills, and the landscape must remain deterministic.

Inside a lake the terrain has one answer. When `reach < 1`, `withLake` returns the lake's level with `water` set to true, whatever the size of the lake. The result is a plain sheet of water, and the only land near it is the strip outside the shoreline. Demo data exists to exercise the code that consumes it, and land enclosed by water is a case that this branch can never produce.

The natural place for an island is that same branch. By the time it runs, the check on river distance has already rejected lakes too close to a valley, and `level` is known. An island can therefore only appear where a lake really exists, and its height can be measured from the surface around it. Lowering the lake or adding a separate pass over finished ground would need the same facts again, and would risk disturbing the single level that each lake has.

The helpers can be free functions in the anonymous namespace. They need the lake, the point and a noise source, and `withLake` can hand over `shore_` for the last of these. A new member function or noise field would have to be declared in the class, which is more than this feature needs. `TValueNoise` already offers `cellValue`, a fixed pseudo-random number per integer cell and slot, intended for placing features like this one. I take the lake's cell from its centre and use slots 0 to 3 for whether there is an island, its direction, its radius and its crest, with one slot for each decision. Nothing is stored, so the result stays deterministic and safe to compute from several threads.

For the direction I prefer a fixed set of unit vectors to an angle with sine and cosine, because the noise code is deliberately limited to integer hashing and plain arithmetic so that results agree between machines. `lakeLevel` already holds eight such vectors in a local array. I move them to namespace scope as `kDirections` and add `pointTowards` for the step from a centre along one of them. `lakeLevel` then evaluates the same coordinates as before, the centre plus `shoreKm` times each component, so the lake levels do not change.

The proportions matter more than the random choices. The island's centre lies 0.4 lake radii from the middle, and its own radius is 0.15 to 0.2 lake radii. The outline is disturbed by a quarter of a noise value in -1..1, so it can reach at most 1.25 times its radius, which is 0.25 lake radii. The island therefore stays between 0.15 and 0.65 lake radii from the middle. The lake's centre remains water, which is useful to any code that takes the centre as a point in the lake. The outer shoreline probably wobbles by a similar quarter, so it should never come closer than about 0.75 radii, which leaves a channel. That margin is worth checking against the computation of `reach`.

Small lakes need to be left out because of the sampling grid. Samples are 3 arc-seconds apart, roughly 93 m north to south and 53 m west to east. At the threshold size of 0.5, `lakeRadiusKm` gives 0.75 km, so the smallest island has a nominal radius of about 112 m and spans a few samples. In a lake of size 0 the same proportions would give 60 m, which the grid could reduce to a single stray sample. Requiring a size of at least 0.5 avoids that, and a chance of 0.6 keeps some large lakes open.

Take a lake of size 0.8 whose surface is at 180 m. Its radius is 0.96 km. If the radius slot gives 0.5 and the crest slot gives 0.4, the island has a radius of 0.168 km, a centre 0.384 km from the middle and a crest of 5 m. At the island's centre, with the outline noise at zero, the present code returns 180 m and water. The new code returns 186 m and land: 1 m of shore plus the full crest. A point in the same lake beyond the island's outline still gets 180 m and water.

A lake of size 0.3 behaves differently. Its radius is 0.61 km, `islandIn` returns `std::nullopt` before any random number is drawn, and each point with `reach < 1` gets the lake level and water exactly as it does now.

The height limit needs care. `capHills` rounds hill tops off towards 300 m, but an island is added on top of a lake level and does not pass through it. A lake at 297 m with a rise of 6 m would give 303 m. Running the sum through `capHills` would be wrong, because it compresses everything above 270 m and could put the island below its own lake. I clamp the sum with `std::min` instead and give the 300 m a name, `kHillLimitM`, that both places share. The lake's level is 1.5 m below the lowest ground sampled around it, so the clamped island should still stand above the water.

At the island's edge the height starts 1 m above the surface, as the strip on the outer shore does, and `smoothStep` takes it up to the crest. `islandRiseM` returns 0 for open water, and since land always rises by at least 1 m, the caller can distinguish the two by testing for a positive value. The river distance in the result is passed through unchanged.

A test should scan the area for land enclosed by a lake and check that it exists, that it stands above the neighbouring water and that it does not exceed 300 m. It should also confirm that neighbouring lake samples still share one level, and that two separate `TDemoTerrain` objects agree at the same points. Code that places towns or land cover probably relies on `water` alone, so it would treat an island as ordinary ground; that still has to be checked.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -10,18 +13,64 @@
 constexpr double kRiverBelowRegionM = 38;  // how deep the rivers cut into the plain
 constexpr double kLakeCellKm = 10;
 constexpr double kLakeChance = 0.3;
+constexpr double kIslandMinLakeSize = 0.5;  // smaller lakes stay open water
+constexpr double kIslandChance = 0.6;       // among the lakes that are large enough
+constexpr double kHillLimitM = 300;         // neither hills nor islands rise above this
 
 // Hill tops are rounded off towards 300 m instead of growing further.
 double capHills(double heightM)
 {
     constexpr double knee = 270;
-    constexpr double room = 300 - knee;
+    constexpr double room = kHillLimitM - knee;
     return heightM <= knee ? heightM : knee + room * std::tanh((heightM - knee) / room);
 }
 
 double lakeRadiusKm(const TDemoSite& lake)
 {
     return 0.4 + 0.7 * lake.size;  // keeps the shore inside the lake's cell
+}
+
+constexpr double kDiagonal = 0.70710678118654752;
+constexpr std::array<TDemoPoint, 8> kDirections{{
+    {1, 0}, {kDiagonal, kDiagonal}, {0, 1}, {-kDiagonal, kDiagonal},
+    {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal},
+}};
+
+TDemoPoint pointTowards(TDemoPoint from, TDemoPoint direction, double km)
+{
+    return {from.xKm + km * direction.xKm, from.yKm + km * direction.yKm};
+}
+
+struct TLakeIsland {
+    TDemoPoint centre;
+    double radiusKm = 0;
+    double crestM = 0;  // above the island's own shore
+};
+
+// The island of a lake, if it has one. It lies between the middle of the lake and
+// the shore and touches neither, so there is open water all around it.
+std::optional<TLakeIsland> islandIn(const TDemoSite& lake, const TValueNoise& noise)
+{
+    if (lake.size < kIslandMinLakeSize)
+        return std::nullopt;
+    const auto i = static_cast<std::int64_t>(std::floor(lake.centre.xKm / kLakeCellKm));
+    const auto j = static_cast<std::int64_t>(std::floor(lake.centre.yKm / kLakeCellKm));
+    if (noise.cellValue(i, j, 0) >= kIslandChance)
+        return std::nullopt;
+    const auto pick = static_cast<std::size_t>(noise.cellValue(i, j, 1) * static_cast<double>(kDirections.size()));
+    const TDemoPoint direction = kDirections[std::min(pick, kDirections.size() - 1)];
+    const double lakeKm = lakeRadiusKm(lake);
+    return TLakeIsland{pointTowards(lake.centre, direction, 0.4 * lakeKm),
+                       (0.15 + 0.05 * noise.cellValue(i, j, 2)) * lakeKm,
+                       3 + 5 * noise.cellValue(i, j, 3)};
+}
+
+// How far the island stands above the lake at p: at least a metre, or 0 where p
+// is open water.
+double islandRiseM(TDemoPoint p, const TLakeIsland& island, const TValueNoise& noise)
+{
+    const double reach = distanceKm(p, island.centre) / island.radiusKm + 0.25 * noise.at(p.xKm / 0.2, p.yKm / 0.2);
+    return reach < 1 ? 1 + island.crestM * smoothStep(0, 1, 1 - reach) : 0;
 }
 
 }  // namespace
@@ -68,17 +117,10 @@
 // the lake is held in on every side.
 double TDemoTerrain::lakeLevel(const TDemoSite& lake) const
 {
-    constexpr double diagonal = 0.70710678118654752;
-    constexpr std::array<TDemoPoint, 8> directions{{
-        {1, 0}, {diagonal, diagonal}, {0, 1}, {-diagonal, diagonal},
-        {-1, 0}, {-diagonal, -diagonal}, {0, -1}, {diagonal, -diagonal},
-    }};
     const double shoreKm = 1.5 * lakeRadiusKm(lake);
     double lowest = withRivers(lake.centre).heightM;
-    for (const TDemoPoint& d : directions) {
-        const TDemoPoint onShore{lake.centre.xKm + shoreKm * d.xKm, lake.centre.yKm + shoreKm * d.yKm};
-        lowest = std::min(lowest, withRivers(onShore).heightM);
-    }
+    for (const TDemoPoint& d : kDirections)
+        lowest = std::min(lowest, withRivers(pointTowards(lake.centre, d, shoreKm)).heightM);
     return lowest - 1.5;
 }
 
@@ -90,8 +132,13 @@
     if (reach >= 2 || riverDistanceKm(lake.centre) < 2 * radiusKm + kValleyHalfWidthKm)
         return ground;
     const double level = lakeLevel(lake);
-    if (reach < 1)
+    if (reach < 1) {
+        const auto island = islandIn(lake, shore_);
+        const double riseM = island ? islandRiseM(p, *island, shore_) : 0;
+        if (riseM > 0)
+            return {std::min(level + riseM, kHillLimitM), false, ground.riverDistanceKm};
         return {level, true, ground.riverDistanceKm};
+    }
     // A strip of shore a metre above the water, then the ground rises (or dips)
     // smoothly to the surrounding land within one radius.
     const double rise = smoothStep(1.2, 2, reach);
